When an example converts differently on one of the threads, the concurrency test reports only its path and the words "converted differently on a thread". A race is hard to repeat, so whatever that one report leaves out is usually lost. The failure should say which thread and which of the 50 rounds it happened in, and where the two outputs first differ, with a short piece of both. A standard exception that escapes a conversion on a thread currently ends the whole test process. It should become a failure of the same kind, naming the example.

Each thread compares the result of Convert with alone[e] and, when they differ, keeps only the index e in mismatches[t]. The converted text is a temporary inside the if condition, so it is gone as soon as the comparison is done. The final loop can therefore print nothing but examples[e] and a fixed sentence. It does not even print the thread, although the outer vector is indexed by it.

That is thin evidence for this kind of failure. A race may show up once in 50 rounds and not again, so running the test a second time to learn more is not dependable. The useful question is whether a status, a message or the XML changed, and the text that answers it exists only at the moment of the comparison. The description of the difference has to be made there, on the thread, and carried to the report.

There is a second gap in the same place. The thread's lambda calls Convert with no handler around it, and an exception that leaves a thread's function calls std::terminate. Convert probably turns a CVellError from the read itself into text, but its last statement calls reader.Xml(), and other standard exceptions are possible too. Today such an exception ends the process without naming the example. I catch std::exception around the conversion and record what() as the detail of a mismatch, after which the thread goes on with its next run. CVellError derives from std::exception and its what() is the description, so it is covered. Something thrown that is not a std::exception still terminates, and I leave that alone.

Keeping both complete outputs would be the simplest record, but a failure message with two whole XML documents in it is unreadable, and a systematic fault would store up to 50 copies per example. Comparing with EXPECT_EQ inside the thread has the same problem with size and mixes the reports of several threads. I prefer a small Mismatch record with the example, the round and a short detail text, still collected per thread and reported after the join. The threads gain no new shared state: each one writes its own list and only reads alone.

The detail comes from std::mismatch over both strings, using the overload with four iterators so that different lengths are safe. It gives the byte offset counted from 0, the line counted from 1, both lengths, and the line around that byte from each text. XML can have very long lines, so the excerpt reaches at most 60 bytes to either side of the difference. A cut may fall inside a UTF-8 sequence, which I accept in a diagnostic text.

Suppose the output alone starts with "status 0" and the one on the thread starts with "status 14003", with the rest identical. Today the report is the path and "converted differently on a thread". With the change it also says that the first difference is at byte 7, line 1, and quotes "status 0" and "status 14003". The length for the thread is 4 bytes greater, which tells me that the rest probably agrees.

The lengths matter when one text is a prefix of the other. Take "status 0", a newline, "<x/>" and a final newline for the conversion alone, and the same without the final newline for the thread. The first difference is at byte 13, on line 2, and both excerpts read "<x/>". Only the lengths, 14 and 13, show what happened. An offset equal to the size of a string is valid for both find and substr, so the excerpt needs no special case for the end of a text.

The round follows from the way runs are handed out. The example is run % examples.size(), so run / examples.size() is the round, counted from 0. With 10 examples, run 25 is example index 5 in round index 2, and the report prints round 3 of 50. Threads are also printed from 1, so the last one is 8 of 8.

The check itself keeps its strength: the comparison is still exact, and every differing run still produces its own ADD_FAILURE. When all conversions agree, the lists stay empty and the test passes as before, with the extra work limited to computing the round and entering a try block. The existing test already pins down that agreement. I add no separate test for the helpers, since they only word a failure that has already been decided.

@@ -21,6 +21,7 @@
 
 constexpr size_t kThreads = 8;
 constexpr size_t kRunsPerExample = 50;
+constexpr size_t kExcerptReach = 60;  // bytes shown on each side of a difference
 
 std::vector<std::string> Examples() {
     std::vector<std::string> files;
@@ -47,6 +48,34 @@
     return out + reader.Xml();
 }
 
+// A conversion on a thread that did not give the bytes of the one alone.
+struct Mismatch {
+    size_t example;
+    size_t round;  // from 0; every example is converted once a round
+    std::string detail;
+};
+
+// The line of the text around a byte, quoted and cut to kExcerptReach.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t begin = std::max(lineStart, at - std::min(at, kExcerptReach));
+    const size_t end = std::min(lineEnd, at + kExcerptReach);
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Where two conversions part. The lengths tell when one only ends earlier.
+std::string Difference(const std::string& alone, const std::string& onThread) {
+    const auto differ =
+        std::mismatch(alone.begin(), alone.end(), onThread.begin(), onThread.end()).first;
+    const size_t at = static_cast<size_t>(differ - alone.begin());
+    const auto line = std::count(alone.begin(), differ, '\n') + 1;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  alone (" + std::to_string(alone.size()) + " bytes): " + Excerpt(alone, at) +
+           "\n  on the thread (" + std::to_string(onThread.size()) +
+           " bytes): " + Excerpt(onThread, at);
+}
+
 }  // namespace
 
 TEST(Concurrency, EveryExampleOnEightThreadsGivesTheBytesOfOneThread) {
@@ -59,18 +88,28 @@
 
     // Runs handed out in turn, so that different readers overlap.
     std::atomic<size_t> next{0};
-    std::vector<std::vector<size_t>> mismatches(kThreads);
+    std::vector<std::vector<Mismatch>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (size_t run; (run = next++) < examples.size() * kRunsPerExample;) {
                 const size_t e = run % examples.size();
-                if (Convert(examples[e]) != alone[e]) mismatches[t].push_back(e);
+                const size_t round = run / examples.size();
+                // An exception that left the thread would end the process.
+                try {
+                    const std::string text = Convert(examples[e]);
+                    if (text != alone[e])
+                        mismatches[t].push_back({e, round, Difference(alone[e], text)});
+                } catch (const std::exception& error) {
+                    mismatches[t].push_back({e, round, std::string("exception: ") + error.what()});
+                }
             }
         });
     for (std::thread& t : threads)
         t.join();
-    for (const auto& list : mismatches)
-        for (const size_t e : list)
-            ADD_FAILURE() << examples[e] << " converted differently on a thread";
+    for (size_t t = 0; t < kThreads; ++t)
+        for (const Mismatch& m : mismatches[t])
+            ADD_FAILURE() << examples[m.example] << " converted differently on thread " << (t + 1)
+                          << " of " << kThreads << ", round " << (m.round + 1) << " of "
+                          << kRunsPerExample << ": " << m.detail;
 }
